Some tar writers put a non-zero size in the header of a hard link, symlink, folder, device or pipe without storing any data behind it. The reader trusts that size and skips ahead, so the following entries are lost or the archive is reported as damaged or truncated. When another header directly follows such an entry, the walk should continue with that header. When only zero blocks follow up to the end, the archive should end cleanly. Data that really follow must still be skipped. ReadData on a link or folder should succeed and write nothing.

SkipRest adds dataLeft_ and padding_ and asks the stream to skip that many bytes, whatever the type of the entry. That is right for a file, where the size counts stored bytes. It is wrong for a hard link whose writer merely repeated the size of the linked file, and for the folders, symlinks, devices and pipes where the size field is filled in but nothing is stored. The reader then skips over headers that belong to other entries.

Take a hard link with dataLeft_ 1000 and padding_ 24, directly followed by the header of a 5-byte file, its one data block and the end blocks. Today rest is 1024, so the skip swallows both the file's header and its data. The next block read is zero, the walk ends cleanly, and the file is gone without any error. With a different size the skip lands in the middle of some file's data, and the next block is then most likely rejected as a bad header.

The last entry of an archive has a similar problem. If a link claims 100000 bytes, rest is 100352 after padding, but only two zero blocks, 1024 bytes, are left. Skip returns false, the stream has not failed, and SkipRest latches Cut(), which is a Truncated result for an archive that is complete.

ReadData has the same root cause. Describe clears sparse_ for everything that is not a File and says that such data are passed over, but ReadData has no check of its own for these entries. A sink given to ReadData for the link above would probably receive the next entry's header and contents as if they were the link's data. The KindReader interface says that folders and links have no data, so ReadData should return success for them without touching the stream. The read_ flag is still set first, so a second call fails as it does now.

The simplest alternative is to force the size to zero for links. I do not want that, because some writers do store data with a hard link, and a GNU 'D' folder entry carries its list of names as data. Ignoring the size there would make the walk read data as a header and stop. Nothing in the entry's own header settles the question reliably, but the block behind it usually does: if that block is not all zero and its checksum fits, it is the next header. IsTarHeaderBlock already performs exactly this test.

The stream only moves forward, so a header found this way has to be kept. I store the block in held_, with haveHeld_ beside it, and NextEntry takes its header through ReadHeader, which hands out the held block first and otherwise reads from the stream. For a held block the count is kBlock, so the checks on got behind that call need no change. The probe belongs in SkipRest rather than in Describe, because a read failure there must not prevent the link itself from being returned. An archive cut right behind a link header still delivers the link, and the failure appears on the next call.

An all-zero block is ambiguous, since it can be the end marker or the start of data made of zeros. Ending the walk at once could lose entries behind such data. ProbeRest therefore goes on reading while the blocks are zero. If the stream ends there without a failure and without a partial block, it sets rest to 0, and the next header read returns 0 bytes, which NextEntry already accepts as a clean end. For the 100000-byte link, the two zero blocks lower rest to 99328, the third read returns 0, and the result is a clean end instead of Truncated. If a non-zero block comes after zeros, it counts as data, and Skip passes over whatever remains.

Two limits follow from this. A link that really stores data whose first block is itself a valid tar header, such as a stored tar file, will be taken as having no data. I accept that, because the bytes alone cannot distinguish the two cases and such a link should be much rarer than a stale size. If nothing at all follows the link, not even one zero block, the result remains Truncated, because that looks the same as an archive cut behind the header.

The dataless_ flag needs a value for every entry that reaches SkipRest. The end of Describe sets it from EntryType, which also covers folders recognised by their name, and the device and pipe case sets it before its early return. A regular file gets false there, so its data are never probed and a stored tar file is skipped or read as before. A stream failure during the probe goes through Failed(), so it is not mistaken for truncation.

Tests should pin down a hard link of size 1000 directly followed by a file, with the file still listed and readable, both with and without a ReadData call on the link. The same archive with 1000 bytes of ordinary text behind the link must give the same list. Further cases are a device with a stale size before a file, a last link of size 100000 followed by two zero blocks that ends cleanly, and a link whose data stop after a non-zero block, which must still report Truncated.

@@ -52,8 +52,8 @@
   // then holds the reason.
   bool NextEntry(KindEntry& entry) override {
     if (ended_) return false;
-    // Moves the stream past the previous entry's unread data and padding so that it sits on the
-    // next header.
+    // Moves past the previous entry's unread data and padding, so that ReadHeader gives the next
+    // header.
     if (!SkipRest()) return false;
     // The flags are kept apart from the strings, so even an empty GNU long name or link still
     // overrides the header field.
@@ -64,7 +64,7 @@
     std::vector<std::pair<std::string, std::string>> local;
     for (;;) {
       Block block{};
-      const std::size_t got = in_->Read(block.data(), kBlock);
+      const std::size_t got = ReadHeader(block);
       // A zero-byte read caused by a stream failure reports that failure instead of a clean end.
       if (got == 0 && Failed()) return false;
       if (got == 0) return CleanEnd();  // the end blocks are missing: accepted, as the other tools do
@@ -150,6 +150,8 @@
   KindResult ReadData(EntrySink& sink, std::string_view) override {
     if (read_) return {KindFailure::Damaged, "the entry's data were read already"};
     read_ = true;
+    // The bytes behind a link or a folder may already be the next header; SkipRest finds out.
+    if (dataless_) return {};
     // The buffer is min(max(dataLeft_, 1), 65536) bytes: 100 left gives 100 bytes, 0 gives 1, and
     // 10 MiB gives 64 KiB.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(dataLeft_, 1), 1 << 16)));
@@ -227,11 +229,52 @@
     return false;
   }
 
+  // Fills block with the next header block: the one ProbeRest came upon, else the stream's next
+  // block. Returns the number of bytes, as Read does.
+  std::size_t ReadHeader(Block& block) {
+    if (!haveHeld_) return in_->Read(block.data(), kBlock);
+    haveHeld_ = false;
+    block = held_;
+    return kBlock;
+  }
+
+  // Some writers give a link, folder, device or pipe a size but store no data for it. This looks
+  // at the blocks behind such an entry and lowers rest to what is still to be skipped: 0 when the
+  // first block is the next header (kept in held_), or when only zero blocks follow to the end.
+  bool ProbeRest(std::int64_t& rest) {
+    bool zeros = false;
+    while (rest > 0) {
+      Block block{};
+      const std::size_t got = in_->Read(block.data(), kBlock);
+      if (got < kBlock) {
+        if (Failed()) return false;
+        if (got > 0 || !zeros) return End(Cut());
+        // The zero blocks were the end marker, not data that are cut off.
+        rest = 0;
+        return true;
+      }
+      rest -= static_cast<std::int64_t>(kBlock);
+      if (tar::AllZero(block)) {
+        // The end marker or data made of zeros: only what comes next can tell.
+        zeros = true;
+        continue;
+      }
+      if (!zeros && IsTarHeaderBlock(block)) {
+        held_ = block;
+        haveHeld_ = true;
+        rest = 0;
+      }
+      return true;
+    }
+    return true;
+  }
+
   // Passes over what is left of the current entry's data and its padding.
   bool SkipRest() {
-    const std::int64_t rest = dataLeft_ + padding_;
+    std::int64_t rest = dataLeft_ + padding_;
     // Both counters are cleared before the skip, so a second call skips nothing.
     dataLeft_ = padding_ = 0;
+    if (dataless_ && !ProbeRest(rest)) return false;
     if (rest > 0 && !in_->Skip(rest)) {
       if (!Failed()) End(Cut());
       return false;
@@ -497,6 +540,7 @@
       case '3': case '4': case '6':
         // Devices and pipes are no files to extract: the walk passes over them.
         passOver_ = true;
+        dataless_ = true;
         return true;
       default:
         // Regular files, contiguous files and unknown types (read as regular files); v7 marks
@@ -510,7 +554,8 @@
         }
         break;
     }
-    if (entry.EntryType != KindEntry::Type::File) {
+    dataless_ = entry.EntryType != KindEntry::Type::File;
+    if (dataless_) {
       // Their data, if any, are passed over.
       sparse_ = false;
     }
@@ -526,6 +571,11 @@
   // Set once ReadData has run for the current entry.
   bool read_ = false;
   bool passOver_ = false;
+  // Set for everything but files: ReadData gives nothing, and the stored size may be untrue.
+  bool dataless_ = false;
+  // A header block that ProbeRest has read already; ReadHeader hands it out.
+  Block held_{};
+  bool haveHeld_ = false;
   bool sparse_ = false;
   std::vector<SparseChunk> chunks_;
   std::int64_t realSize_ = 0;
